The DXF export tests choose either every kind of entity or no kind at all. A writer that mixes up two of the kind switches, or ties the labels of lines to the switch for texts, would still pass. We want tests, for both the 2000 and the R12 format, showing that each kind chosen alone arrives with its own labels and without anything from the other kinds. The tests should also show that survey points stay out of the file. An empty drawing should count as proven only when the oracle really reported a count.

The export takes five switches in `ExportKinds`: lines, refPoints, plines, texts and arcs, all on by default. The round-trip test passes `ExportKinds{}`, so it asks for everything, and the empty-drawing test passes `none`. Between these two extremes no switch is ever tried on its own, and that is where a mistake in the writers can hide.

A concrete case shows the gap. Suppose a writer looks at the arcs switch when it writes texts and at the texts switch when it writes arcs. With everything chosen both switches are on, and ezdxf still counts 10 entities. With nothing chosen both are off, and the count is 0. Both present expectations hold, although a user who asks for texts alone gets arcs.

The labels are the second weak point. The comment on the table breaks the 10 entities down as a line with 2 labels, a text, an arc, a point with its code label, and a polyline with 2 labels. Five of the ten are therefore labels, and nothing pins which switch they follow. If they hung on the texts switch, a lines-only export would lose its names, while the full and the empty exports would look the same as now.

I want one export for each switch, with only that switch on, in both formats. The expected numbers follow from the existing breakdown: 3 entities for lines, 2 for reference points, 3 for polylines, 1 for texts and 1 for arcs. They add up to 10, the count that both formats already have for the full set, so these numbers bring in no new assumption about how the writers decorate an entity.

The count alone is not enough, because texts and arcs both give 1. In the swapped example the texts export holds one arc, and a bare count of 1 would accept it. So each row also says what our own import must give back, kind by kind. For the texts row that is 0 arcs and 1 text, and the swapped writer returns 1 arc and 0 texts. The lines and arcs that ezdxf reports are compared as well, so the verdict does not depend on our reader alone.

The second example is the label mistake. With labels tied to the texts switch, the lines row would give 1 entity instead of 3, and the texts row would give the note plus the five labels, 6 instead of 1. Both rows fail, and the trace names the format and the kind, so the message points at the switch concerned.

There is one more confusion to exclude: a text that arrives may be a label or the note itself. The note in `fill` has the content "水深 5米", and the oracle's text rows carry the content at index 4, which the round-trip test probably relies on in the same way. I check that the note is present exactly when the texts switch is on. A reference-point export that carried the note in place of the code label would have the right number of texts and still fail here.

I considered switching one kind off at a time instead. That also separates the switches, but a failure there is harder to read, because the file still holds four other kinds and the numbers are differences. One kind alone gives small absolute numbers. Trying all 32 combinations would start the oracle script 64 times for little extra knowledge, whereas five rows in two formats start it 10 times.

Survey points need a word, since they have no switch. The export's contract is that they are never written, but `fill` puts none into the layer, so a writer that did write them would go unnoticed. I add one survey point to `fill`. The expected counts stay as they are, and that is the point: a writer that let it through would give 11 entities instead of 10, or at least 1 in the empty drawing. The new test first asserts that the layer really holds that point, so its absence from the file means something.

Changing `fill` affects every test that uses it, so its comment has to change too. It now speaks of one entity of each kind and of counts that rest on exactly this set. It should say that the survey point is there to stay out, and it should name the two tables that hold the counts, so that whoever extends the set knows where to look.

The two format rows are written out twice today, once in the round-trip test and once in the test for non-finite values. A third copy for the new test would make three places to keep in step. I move the rows next to `Format` in the unnamed namespace and let all three tests run over them. The values stay the same, 10 and -30 for the 2000 format and 10 and 330 for R12, so the two existing tests check what they checked before.

The empty-drawing test has a small hole of its own. It expects `o["count"].toInt()` to be 0 and the errors to be empty, but an object without any fields satisfies both, because a missing field reads as 0 or as an empty array. Output from the oracle that is not JSON would therefore pass as an empty drawing. Asserting that the field `count` exists closes this. The new rows do not need the same guard, since none of them expects a count of 0.

At the end of each format I compare the sum of what ezdxf counted in the five separate files with the count for the whole set. This ties the two tables together: if someone later adds an entity to `fill` and adjusts only one table, the disagreement shows. It also states the property a user expects, namely that the kinds divide the drawing without overlap and without a remainder.

Each export goes to a file named after the format and the kind, so no row can read what an earlier row left behind. The expectation that nothing is refused on import is safe, because the labels and entities in `fill` are ordinary finite values well within the reader's reach. The exact label texts still have to be checked against the writers before anyone pins them, so I compare only how many labels there are and leave their wording alone.

@@ -31,8 +31,9 @@
 }
 
 // Puts one entity of each kind into the layer, with different palette colours and some Chinese
-// text so that mix-ups show after the round trip. The expected counts in the tests below rest on
-// exactly this set: another entity here changes them.
+// text so that mix-ups show after the round trip, and one survey point, which must stay out of
+// every file. The expected counts in kFormats and kKindsAlone rest on exactly this set: another
+// entity here changes them.
 void fill(CLayer& layer)
 {
     SurveyLine l;
@@ -57,6 +58,10 @@
     p->name = "航道", p->penColour = AciColour(30);
     p->vertices = {{"", 3400000, 500000, 0}, {"", 3400005, 500001, 0}, {"", 3400002, 500009, 0}};
     layer.m_plines.m_plines.Append(p);
+    // Survey points have no switch in ExportKinds: the export never writes them.
+    SurveyPoint s;
+    s.name = "P1", s.x = 3400040, s.y = 500040, s.depth = "5.2";
+    layer.m_points.m_points.Append(s);
 }
 
 // One row for each writer, so the same checks run on both formats. The rotations -30 and 330 are
@@ -68,6 +73,29 @@
     double textRotation; // as ezdxf reads it
 };
 
+const Format kFormats[] = {
+    // line, 2 labels, text, arc, point, code label, polyline, 2 labels
+    {"2000", ExportDxf2000, 10, -30},
+    {"R12", ExportDxfR12, 10, 330},
+};
+
+// One row for each switch of ExportKinds: what the set in `fill` gives when this kind alone is
+// chosen. A label goes with the entity it belongs to, not with the texts.
+struct KindAlone {
+    const char* name;
+    ExportKinds kinds; // lines, refPoints, plines, texts, arcs
+    int count;         // model-space entities ezdxf sees
+    std::size_t lines, points, plines, texts, arcs; // what our import gives back, labels as texts
+};
+
+const KindAlone kKindsAlone[] = {
+    {"lines", {true, false, false, false, false}, 3, 1, 0, 0, 2, 0},     // line, 2 labels
+    {"refPoints", {false, true, false, false, false}, 2, 0, 1, 0, 1, 0}, // point, code label
+    {"plines", {false, false, true, false, false}, 3, 0, 0, 1, 2, 0},    // polyline, 2 labels
+    {"texts", {false, false, false, true, false}, 1, 0, 0, 0, 1, 0},
+    {"arcs", {false, false, false, false, true}, 1, 0, 0, 0, 0, 1},
+};
+
 } // namespace
 
 // Each file is read twice, by ezdxf as an independent reader and by our own import. Checks that
@@ -77,12 +105,7 @@
     QTemporaryDir dir;
     CLayer layer;
     fill(layer);
-    const Format formats[] = {
-        // line, 2 labels, text, arc, point, code label, polyline, 2 labels
-        {"2000", ExportDxf2000, 10, -30},
-        {"R12", ExportDxfR12, 10, 330},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         const fs::path file = fs::path(dir.path().toStdString()) / (std::string(f.name) + ".dxf");
         const ExportResult r = f.write(file, layer, ExportKinds{});
@@ -193,8 +216,52 @@
     for (auto write : {ExportDxf2000, ExportDxfR12}) {
         ASSERT_TRUE(write(file, layer, none).ok);
         const QJsonObject o = readByEzdxf(file);
+        // A missing field would read as 0 too.
+        ASSERT_TRUE(o.contains(QStringLiteral("count")));
         EXPECT_EQ(o["count"].toInt(), 0);
         EXPECT_TRUE(o["errors"].toArray().isEmpty());
+    }
+}
+
+// Each switch lets through its own kind with its labels and nothing else. Two switches mixed up in a
+// writer show neither when everything is chosen nor when nothing is.
+TEST(DxfExport, EachKindAloneComesWithItsOwnLabelsOnly)
+{
+    QTemporaryDir dir;
+    CLayer layer;
+    fill(layer);
+    ASSERT_EQ(layer.m_points.m_points.Count(), 1u); // the survey point that must stay out
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        int total = 0;
+        for (const KindAlone& k : kKindsAlone) {
+            SCOPED_TRACE(k.name);
+            const fs::path file = fs::path(dir.path().toStdString()) / (std::string(f.name) + "-" + k.name + ".dxf");
+            const ExportResult r = f.write(file, layer, k.kinds);
+            ASSERT_TRUE(r.ok) << r.message;
+
+            const QJsonObject o = readByEzdxf(file);
+            EXPECT_TRUE(o["errors"].toArray().isEmpty());
+            EXPECT_EQ(o["count"].toInt(), k.count);
+            EXPECT_EQ(o["lines"].toArray().size(), static_cast<int>(k.lines));
+            EXPECT_EQ(o["arcs"].toArray().size(), static_cast<int>(k.arcs));
+            // The note itself, as against a label, comes with the texts only.
+            bool note = false;
+            for (const QJsonValue& v : o["texts"].toArray())
+                note = note || v.toArray().at(4).toString() == QStringLiteral("水深 5米");
+            EXPECT_EQ(note, k.kinds.texts);
+            total += o["count"].toInt();
+
+            const DxfImport back = ImportDxfFile(file);
+            ASSERT_TRUE(back.result.ok()) << back.result.message;
+            EXPECT_EQ(back.refused.count, 0u) << back.refused.Message();
+            EXPECT_EQ(back.entities.lines.size(), k.lines);
+            EXPECT_EQ(back.entities.points.size(), k.points);
+            EXPECT_EQ(back.entities.plines.size(), k.plines);
+            EXPECT_EQ(back.entities.texts.size(), k.texts);
+            EXPECT_EQ(back.entities.arcs.size(), k.arcs);
+        }
+        EXPECT_EQ(total, f.count) << "the kinds together make up the whole drawing";
     }
 }
 
@@ -226,8 +293,7 @@
     layer.m_plines.m_plines.Append(p);
     // The counts are those of `fill` alone, so the five bad entities and their labels must add
     // nothing.
-    const Format formats[] = {{"2000", ExportDxf2000, 10, -30}, {"R12", ExportDxfR12, 10, 330}};
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         const fs::path file = fs::path(dir.path().toStdString()) / (std::string(f.name) + ".dxf");
         ASSERT_TRUE(f.write(file, layer, ExportKinds{}).ok);
